The output file tests make only the file's sync fail. The header of the output file also promises that a failed commit leaves nothing new under the final name, and that the temporary file is removed unless committed. No test makes the rename fail, fails a commit to a name that does not exist yet, or drops an output without committing it. The failure counter's comment also promises the nth fsync, although it counts renames too. Please cover these three cases and make the counter mean what it says, because a regression here could cost users an existing image or leave stray files.

The test file replaces the two calls that put an output on disk, fsync and rename, with watched versions. Each one records itself in gCalls and then normally forwards to the real call. A test can also make a call fail, but only through gFailFsync, and only WatchedFsync looks at that variable. WatchedRename records the inode and the target and then always returns whatever std::rename returns. So a test has no switch that turns the rename into a failure.

The counter is also not what its comment says. It is described as the nth fsync, but WatchedFsync compares it with gCalls.size(), and gCalls holds renames as well. A successful commit syncs the file, renames it and syncs the folder, so the folder's sync is the second fsync but the third entry in gCalls. The only value in use is 1, where both readings agree, so the mismatch does no harm today. It would mislead the first person who writes a test with another value.

Take gFailFsync = 2 as an example. At the file's sync gCalls has size 1, so the real fsync runs. The rename brings the size to 2 but never consults the variable. The folder's sync sees size 3, which is not 2 either. Nothing fails, and a test that expects a failure gets a successful commit instead. With gFailFsync = 3 it is the folder's sync that fails, although the comment would call that the second fsync.

I could repair this in two ways. One is to count the fsyncs separately and give the rename its own flag, which means two variables to reset and two rules to remember. The other is to accept what the code already counts, the position in gCalls, and let both watched calls obey it. I prefer the second. One number then names any point in the sequence, and it is the same position that the tests already use when they check gCalls. The variable becomes gFailCall, because the old name would be wrong once a rename can fail too.

The decision itself goes into a small helper, FailsNow, which compares the size of gCalls with gFailCall, sets errno to EIO and reports whether the current call must fail. It has to run after the call is recorded, and both watched functions do push their entry first. A value of 0 still means that nothing fails, because the size is at least 1 by the time the helper is asked. A failing rename returns -1 without touching the disk, so the temporary file is still there for OutputFile to clean up, and that cleanup is exactly what I want to observe.

With gFailCall = 2 the same sequence now goes differently. The file's sync sees size 1 and is carried out. The rename sees size 2, sets EIO and returns -1. Commit should then return false, out.png should still hold "old", and the folder should contain out.png and nothing else. I also expect gCalls to stop at two entries, because there is no point in syncing the folder for a rename that did not happen. For gFailCall = 1 the existing failed-sync test behaves as before, since its first call still fails with EIO and its check of the message stays as it is.

For the failed rename I check that a cause is given, but not its wording. The sync failure has a fixed text in the existing test, "cannot write: Input/output error", and the rename probably uses the same one. Nothing I know of settles that, though, so pinning the full text would be a guess. A non-empty cause is what a user needs at the least, and it follows from the way Commit takes its cause argument.

A name that does not exist yet needs its own test. The existing failure test starts from a file holding "old", so it shows that the old content survives. It does not show that a failed commit creates nothing where there was nothing. The header says that on failure nothing new is left under the final name, and for a fresh name the folder should simply be empty. I run this for a failing first call and a failing second call, clearing gCalls between the two rounds so that the positions start again at 1. The number of recorded calls must equal the failing position, which proves that the intended call failed and that nothing followed it.

The third case is an output that is opened and written but never committed. The destructor is documented to remove the temporary file unless committed, and this is probably the path a program takes when rendering stops halfway. The fixture's Write always ends in Commit, so this test builds its own OutputFile in an inner scope and lets it go out of scope. Afterwards gCalls must be empty, the target must still say "old", and no second name may be in the folder. The empty gCalls matters because it shows that an abandoned output is never synced or renamed by accident.

Every one of these tests asks which names are left in a folder. The failed-sync test does that today with a local vector and a loop over fs::directory_iterator. Copying that loop into three more tests would be noise, so I move it into the fixture as Names and let the existing test use it, with the same expected value. The iterator gives no particular order, but the expected result is always one name or none, so sorting would add nothing.

I deliberately leave out a failing folder sync. At that point the rename has already happened, so the new content is already under the final name, and the header's sentence about failure does not say clearly whether Commit should then report failure or what should remain. Pinning one answer in a test would decide a design question rather than check a promise. The counter can reach that call with the value 3 once the intended behaviour is settled.

The remaining change is to the words at the top of the file. They mention only a failed sync as the case that leaves the target alone, so they should also name the failed rename and the commit that never comes. OutputFile and its header stay as they are, since the DiskCalls hook already accepts a replacement for rename. The new checks describe what the header already promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The output file's way to disk, watched call by call: the file's bytes are synced before
-// it is renamed over its target, the folder after, and a failed sync leaves the target as
-// it was and no temporary file.
+// it is renamed over its target, the folder after. When the file's sync or its rename
+// fails, or the commit never comes, the target is as it was and no temporary file is left.
 #if defined(SHADOWFX_CLI_PATH)
 
 #include <gtest/gtest.h>
@@ -27,16 +27,20 @@
   std::string to;    // rename's target
 };
 std::vector<Call> gCalls;
-int gFailFsync = 0;  // the nth fsync fails with EIO (1-based), 0 none
+int gFailCall = 0;  // the nth call, sync or rename, fails with EIO (1-based), 0 none
+
+// True, with errno set, when the call just recorded is the one to fail.
+bool FailsNow() {
+  if (int(gCalls.size()) != gFailCall) return false;
+  errno = EIO;
+  return true;
+}
 
 int WatchedFsync(int fd) {
   struct stat st {};
   fstat(fd, &st);
   gCalls.push_back({S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file", st.st_ino, {}});
-  if (int(gCalls.size()) == gFailFsync) {
-    errno = EIO;
-    return -1;
-  }
+  if (FailsNow()) return -1;
   return ::fsync(fd);
 }
 
@@ -44,6 +48,7 @@
   struct stat st {};
   stat(from, &st);
   gCalls.push_back({"rename", st.st_ino, to});
+  if (FailsNow()) return -1;
   return std::rename(from, to);
 }
 
@@ -59,7 +64,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     gCalls.clear();
-    gFailFsync = 0;
+    gFailCall = 0;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -69,6 +74,15 @@
     if (!file.Open(target.string(), cause)) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
     return file.Commit(cause);
+  }
+
+  // The names of what a folder holds, in no particular order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -94,15 +108,51 @@
 
 TEST_F(OutputFileTest, AFailedSyncLeavesTheTargetAsItWas) {
   std::ofstream(dir / "out.png") << "old";
-  gFailFsync = 1;
+  gFailCall = 1;
   std::string cause;
   EXPECT_FALSE(Write(dir / "out.png", "new bytes", &cause));
   EXPECT_EQ(cause, "cannot write: Input/output error");
   EXPECT_EQ(Slurp(dir / "out.png"), "old");
   ASSERT_EQ(gCalls.size(), 1u);  // no rename
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(OutputFileTest, AFailedRenameLeavesTheTargetAsItWas) {
+  std::ofstream(dir / "out.png") << "old";
+  gFailCall = 2;
+  std::string cause;
+  EXPECT_FALSE(Write(dir / "out.png", "new bytes", &cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(Slurp(dir / "out.png"), "old");
+  ASSERT_EQ(gCalls.size(), 2u);  // no sync of the folder
+  EXPECT_EQ(gCalls[0].what, "fsync file");
+  EXPECT_EQ(gCalls[1].what, "rename");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(OutputFileTest, AFailedCommitLeavesNothingUnderANewName) {
+  for (int failing : {1, 2}) {  // the file's sync, then the rename
+    SCOPED_TRACE(failing);
+    gCalls.clear();
+    gFailCall = failing;
+    std::string cause;
+    EXPECT_FALSE(Write(dir / "out.png", "new bytes", &cause));
+    EXPECT_EQ(int(gCalls.size()), failing);  // nothing after the failed call
+    EXPECT_TRUE(Names(dir).empty());
+  }
+}
+
+TEST_F(OutputFileTest, AnOutputNotCommittedLeavesTheTargetAsItWas) {
+  std::ofstream(dir / "out.png") << "old";
+  {
+    shadowfx::OutputFile file(shadowfx::DiskCalls{WatchedFsync, WatchedRename});
+    std::string cause;
+    ASSERT_TRUE(file.Open((dir / "out.png").string(), &cause)) << cause;
+    std::fwrite("new", 1, 3, file.stream());
+  }  // given up here
+  EXPECT_TRUE(gCalls.empty());  // neither synced nor renamed
+  EXPECT_EQ(Slurp(dir / "out.png"), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
 }
 
 }  // namespace
